GrowingTextView settles on one height constraint and keeps it for good. If the owner adds its own constant height after the view has made one, both stay active and only the view's follows the text. If the owner swaps its height constraint for another, the view goes on adjusting the deactivated one and stops growing. Once the view has a height constraint, each layout pass should drive the one the owner has in force, and the view should hold its height itself when the owner withdraws its own. A height tied to another item should never count as constant.

The weak point is `adoptHeightConstraint`. Its first line returns as soon as `heightConstraint_` is set, so the search through `constraints()` happens once, on the first pass that measures. Whatever is found or made at that moment is driven from then on, even if the owner later changes what is installed on the view.

Two ordinary sequences go wrong because of this. In the first, the view is laid out before its owner has set up constraints, so the view makes its own. The owner then activates a constant height, and two equalities on the same attribute are active. In the second, the owner replaces its constraint with a new one, and the view keeps writing to an object that no longer holds anything.

Take the first sequence with a fitted height of 60. The view's own constraint has the constant 60, and the owner then activates one of 44. Under the present lines, a pass with the same text and bounds returns at once. When the text grows to a fitted height of 80, the view's constraint becomes 80 while the owner's stays at 44, and both remain active.

With the new lines, the next pass finds the owner's constraint, deactivates the view's own and takes over the owner's. The height carried across is 60, which differs from 44, so the owner's constant becomes 60 and a scroll is flagged. When the fitted height later reaches 80, that same constraint is set to 80, and it is the only one the view has to care about.

The second sequence ends the same way. Suppose the owner's constraint A is held at 60, then A is deactivated and B is activated at 44. Today A goes to 80 with the next growth and B stays at 44. After the change, A is seen to be inactive, B is adopted at the next pass and set to 60, and growth then moves B to 80.

To let its own constraint give way, the view must be able to tell it from the owner's. A new member would record that, but it would have to be declared in the class, and the constraint can already carry the fact itself. `LayoutConstraint` has an identifier, so the view sets one on the constraint it makes, and `isSelfMade` compares against it. If an owner gives that constraint another identifier, it counts as the owner's, which seems a reasonable reading of such a step.

I considered simply taking the last matching constraint on every pass. That would move the view from one active owner's constraint to another whenever a second one appears, and it still would not say whether the one left behind may be deactivated. So an owner's constraint is kept for as long as it is active. When a search is needed, the last match still wins, as it does now; `ownersHeightConstraint` gets this by walking the vector in reverse.

When the owner withdraws its constraint and installs no other, the view makes one again, as it does on a first pass that finds none. This matters more now, because the view's earlier constraint may have been deactivated in the owner's favour, and nothing else would then hold the height. If the owner's constraint comes back later, the view's own gives way at the next pass, so switching it off for a while does no lasting harm.

The view's own constraint is a different case. If someone deactivates it and puts nothing in its place, that looks deliberate, so I neither reactivate it nor make a second one. It stays in `heightConstraint_` and still receives the fitted height on passes that measure, which is what happens today. Reactivating it later therefore gives a current value.

The pass with unchanged text and bounds needs care. It returns early today, so a swap would go unnoticed until the next keystroke or resize. Clearing the cached size to force a measurement would work, but the class promises to fit the text only when the text or the bounds changed, and `fittingPasses()` exists so that tests can count measurements. The constant of the held constraint is the height the view last settled on, so I carry that over instead of calling `fittedHeight`.

Two details of the unchanged pass must stay as they are. If no constraint exists yet, it still returns without making one. It also must not use up a pending scroll, because the scroll is meant for the pass that measures and finds the height in place. That is why the scroll branch now also requires `changed`. The comment above the flag says "a layout pass", which would become too broad, so I make it say that the pass has to measure.

The matching condition has a smaller flaw of its own. It accepts a constraint when `secondItem()` is null, but that item is held weakly, so a height tied to another view looks like a constant height once that view is gone. Suppose the owner once tied the height to a banner that has since been destroyed. The present loop can adopt that constraint and write the fitted height into what was meant as an offset. Checking that `secondAttribute()` is `notAnAttribute` rules this out, because the attribute outlives the item. This relies on the constant-only anchors leaving that attribute at its default, which is probably so, since `Terms` starts with it and those forms pass no second anchor.

One consequence deserves mention. An owner that swaps in a height of 0 to collapse the view will see it set to the fitted height. The first pass already treats any constant height it finds this way, so the rule is now the same at every later pass. An owner that wants the view collapsed probably has to hide it or manage the constraint differently.

Tests should cover both sequences with the values above. They should check that `heightConstraint()` is the owner's constraint, that the view's own is inactive, and that `fittingPasses()` does not move on a pass where only the constraint changed. Others should withdraw the owner's constraint and expect an active one at the same height, deactivate the view's own and expect it to stay off, and keep a pending scroll through an unchanged pass. A last one should tie the height to a view, destroy that view, and check that the constraint is not adopted.

@@ -1,6 +1,8 @@
 /*
  * Keeps a text view's height equal to its fitted text height, clamped between `minHeight` and
- * `maxHeight`, by adjusting one height constraint in `layoutSubviews`. Each pass measures only
+ * `maxHeight`, by adjusting one height constraint in `layoutSubviews`. It is the owner's while the
+ * owner has one active on the view, else one that the view makes and marks as its own. Once there
+ * is one, each pass settles anew which constraint that is. Each pass measures only
  * when the text or the bounds changed, and a pass that changes the constant flags a scroll for the
  * next pass. `setFont` and `updateMaxHeight` recompute the cap and force a fresh pass. The view
  * must come from `make`, which registers it for its own end-of-editing notification; the
@@ -9,6 +11,7 @@
 #include "conversation/input/GrowingTextView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/helpers/StringHelpers.h"
 #include "platform/ui/app/NotificationCenter.h"
@@ -16,6 +19,39 @@
 #include "platform/ui/values/Utf16.h"
 
 namespace halvoran::conversation {
+
+namespace {
+
+// Marks the height constraint that the view makes for itself, which gives way to the owner's.
+constexpr std::string_view kSelfMadeIdentifier = "GrowingTextView.height";
+
+bool isSelfMade(const ui::LayoutConstraint& constraint) {
+  return constraint.identifier() == kSelfMadeIdentifier;
+}
+
+// Whether `constraint` sets the height of `view` to a constant. The second attribute tells a height
+// tied to another item apart even after that item is gone, when secondItem() is null.
+bool setsConstantHeight(const ui::LayoutConstraint& constraint, const ui::View& view) {
+  return constraint.firstItem().get() == &view &&
+         constraint.firstAttribute() == ui::LayoutAttribute::height &&
+         constraint.relation() == ui::LayoutRelation::equal && !constraint.secondItem() &&
+         constraint.secondAttribute() == ui::LayoutAttribute::notAnAttribute;
+}
+
+// The constant height that the owner has put on `view` (the last one when there are several); null
+// when there is none.
+ui::ConstraintPtr ownersHeightConstraint(const ui::View& view) {
+  const auto& installed = view.constraints();
+  const auto found = std::find_if(installed.rbegin(), installed.rend(),
+                                  [&view](const ui::ConstraintPtr& constraint) {
+                                    return setsConstantHeight(*constraint, view) &&
+                                           !isSelfMade(*constraint);
+                                  });
+  if (found == installed.rend()) return nullptr;
+  return *found;
+}
+
+}  // namespace
 
 GrowingTextView::GrowingTextView(Tag) {
   setTextContainerInset(kTextInset);
@@ -89,19 +125,22 @@
 void GrowingTextView::layoutSubviews() {
   ui::TextView::layoutSubviews();
   const ui::Size size = bounds().size;
-  if (text() == oldText_ && size == oldSize_) return;
+  const bool changed = text() != oldText_ || size != oldSize_;
+  if (!changed && !heightConstraint_) return;
   oldText_ = text();
   oldSize_ = size;
-  const ui::CGFloat height = fittedHeight();
+  // With the same text and bounds the height last set still fits. It is not measured again, only
+  // carried over in case the owner has changed the constraint that holds it.
+  const ui::CGFloat height = changed ? fittedHeight() : heightConstraint_->constant();
   adoptHeightConstraint(height);
   if (height == heightConstraint_->constant()) {
-    if (shouldScrollAfterHeightChanged_) {
+    if (changed && shouldScrollAfterHeightChanged_) {
       shouldScrollAfterHeightChanged_ = false;
       scrollAfterHeightChange();
     }
     return;
   }
-  // A layout pass that finds the new height in place scrolls.
+  // A later pass that measures and finds the new height in place scrolls.
   shouldScrollAfterHeightChanged_ = true;
   heightConstraint_->setConstant(height);
 }
@@ -114,19 +153,22 @@
   return height;
 }
 
-// The view's own height-equals-constant constraint (the last one when there are several), else a
-// new one of `height`.
+// Settles which constraint holds the height: the owner's while it is active, else another that the
+// owner has put on the view, else the view's own, made with `height` when there is none.
 void GrowingTextView::adoptHeightConstraint(ui::CGFloat height) {
-  if (heightConstraint_) return;
-  for (const auto& constraint : constraints()) {
-    if (constraint->firstItem().get() == this &&
-        constraint->firstAttribute() == ui::LayoutAttribute::height &&
-        constraint->relation() == ui::LayoutRelation::equal && !constraint->secondItem()) {
-      heightConstraint_ = constraint;
-    }
+  const bool selfMade = heightConstraint_ && isSelfMade(*heightConstraint_);
+  if (heightConstraint_ && !selfMade && heightConstraint_->isActive()) return;
+  if (auto owners = ownersHeightConstraint(*this)) {
+    // Two active constant heights would contradict each other.
+    if (selfMade) heightConstraint_->setActive(false);
+    heightConstraint_ = std::move(owners);
+    return;
   }
-  if (heightConstraint_) return;
+  // The view's own constraint is kept even when someone has deactivated it: it is not forced back,
+  // but its constant stays current.
+  if (selfMade) return;
   heightConstraint_ = heightAnchor().constraintEqualToConstant(height);
+  heightConstraint_->setIdentifier(std::string(kSelfMadeIdentifier));
   addConstraint(heightConstraint_);
 }
 
